The picture tests check that a view of a photo tagged with EXIF orientation 6 keeps its stored 40 × 20 size. They do not check the other half of that contract: the readers that turn a photo upright, and the size it has once shown. A quarter turn in the wrong direction or a missed mirror would go unnoticed here. Please cover all eight orientations by size and by pixel content, transparency in the upright readers, and the reduced decoding of photos. Oversized, unrecognised and missing files should also be refused by these readers.

The module treats orientation in two ways. A view prepared for the model leaves the pixels as they are stored, while the pixel readers promise them upright with the tag applied. The present orientation test covers the first way: it sets orientation 6 on a 40 × 20 picture and expects `vue->largeur` to be 40 and `vue->hauteur` to be 20. It says nothing about `taille_affichee`, `pixels_droits`, `pixels_rgb`, `pixels_rgba` or `pixels_d_une_photo`, which are the functions that apply the tag.

That test also has a weakness of its own. If the JPEG encoder dropped the tag, the file would be an ordinary 40 × 20 picture and the checks would pass without proving anything. Asking `taille_affichee` for the same file closes that hole. It must answer 20 × 40, which is only possible if the tag is in the file. The existing expectations then mean what they claim.

For the upright readers, a size check is not enough. Orientations 5 to 8 all swap the sides, so a reader that turned the picture left instead of right would still give the right width and height. Orientations 2, 3 and 4 keep the sides, so a size check cannot even tell whether they were applied. The picture needs content that is different under each of the eight transforms.

A picture made of four coloured quarters does this with little code. I put red and green in the top half, blue and black in the bottom half, and read the centre of each quarter in the order top left, top right, bottom left, bottom right. The stored picture then reads as "RVBN". Each of the eight orientations gives a different string, so one short comparison identifies the exact transform, and a failure message shows directly which one was applied.

Take a 96 × 64 picture with orientation 6, which asks for a quarter turn clockwise. The stored bottom left quarter comes to the top left and the stored top left goes to the top right, so the upright result is 64 × 96 and reads "BRNV". A reader that ignored the tag would return 96 × 64 and "RVBN". One that turned the other way would return 64 × 96 and "VNRB", the answer for orientation 8. The present tests distinguish none of these outcomes, while the new table rejects the last two.

JPEG is lossy, so I do not compare exact values in this table. Each channel is only classed as bright or dark around the middle of its range, and the samples lie at the centres of the quarters. With 96 × 64 the borders between quarters fall at 48 and 32, both multiples of 16, so even halved chroma should not mix two colours within a block. The helper returns a distinct text when the buffer is empty or does not match the announced size, so a wrong size fails the comparison instead of causing a read past the end.

The same table can check both routes to upright pixels. `pixels_droits` reads the file in one pass, with three or four channels. The other route goes through `ouvrir_image`, which has to keep 96 × 64 for every tag, and then `pixels_rgb` or `pixels_rgba`, which turn the picture. Running both in the same loop documents where the turn happens. It would also catch a picture turned twice, for example if the opening started to apply the tag as well.

Transparency needs a separate case, because JPEG has no alpha channel. I write a 40 × 20 PNG whose left half is transparent and whose right half is opaque red. The colour under the transparent half is red too, so a reader that simply dropped the alpha band would return 200, 20, 20 on the left where 255, 255, 255 is expected. With four channels, alpha must be 0 on the left and 255 on the right. PNG is lossless and nothing is resized, so these values can be compared exactly. `alphas_des_coins` fits the same picture, with 0, 255, 0, 255, and an opaque picture must give 255 at every corner.

That case needs PNG bytes on disk, whereas `decodee` encodes its PNG and opens it in the same body. I move the encoding into `png_de`, which copies the bytes out before releasing the blob. `decodee` then opens the picture from that string, which stays alive until the function returns. Its compression setting stays at 1, and its result for existing tests does not change. Duplicating the encoding in the new test would have been shorter to write, but it would leave two copies of the blob handling for PNG.

Reduced decoding is documented as the strongest of 1/2, 1/4 and 1/8 that keeps both sides at least `cote_min`. A 640 × 480 JPEG allows exact boundary checks, because both sides divide by 8. With 60 the reduction by 8 still fits and gives 80 × 60, while 61 has to fall back to 160 × 120. In the same way 240 gives 320 × 240, and 241 leaves the full 640 × 480. A comparison written as strictly greater would fail at 60 and at 240. The same picture as a PNG must stay at 640 × 480, since the reduction applies to JPEG alone.

The one-pass photo reader is described as giving what opening reduced and then taking the pixels would give. I check both on a photo with orientation 6, a minimum of 100 and a maximum of 80. The decoding gives 160 × 120, which is halved and turned to 60 × 80, again reading "BRNV". I compare sizes and quarters but not every byte, because the order of resizing and turning may shift rounding slightly without making the picture wrong.

The refusals have to follow the readers too. The forged JPEG that claims 20000 × 20000 is already refused by `verifier_la_taille` even with `JpegReduit::OUI`, so the reduced opening and both one-pass readers must refuse it as well. I only require a failure there. The file holds very little real data, so a failure alone does not prove that the guard was what stopped it; the existing checks on the error code and the elapsed time remain the precise ones for the guard.

For unreadable files, I add the text file named as a PNG and the missing file to what the size reader, the upright reader and the reduced opening must refuse. I leave the truncated JPEG out of this second loop. `taille_affichee` works from the header alone, so it may legitimately answer for a file cut in half, and a check either way would depend on where the cut falls. The present loop still covers that file for `ouvrir_image` and the view.

I call the new functions through the `adapters` namespace and include their header directly, because I have not checked which of them the general tools header re-exports. That keeps the tests independent of that choice. What still has to be checked by running them is that the installed libvips writes the orientation tag into a JPEG that has no other EXIF data. It probably does, and if it does not, the added check in the existing orientation test will say so first.

@@ -4,7 +4,8 @@
  * encode them as PNG or JPEG and hand them to the module; its output is then decoded again so that
  * sizes and pixels can be compared. Tests that go through JPEG allow a margin, because that format
  * is lossy. The size guard is tried with forged headers instead of truly large files, and the PDF
- * tests draw their own pages with cairo.
+ * tests draw their own pages with cairo. The readers that turn a photo upright are tried on a
+ * picture of four coloured quarters, which shows which way it was turned or mirrored.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "support/dossier_temporaire.hpp"
 #include "support/pdf_d_essai.hpp"
+#include "tools/adapters/images/vue.hpp"
 #include "tools/tools.hpp"
 
 namespace orvalin::tools {
@@ -57,15 +59,21 @@
   return std::string(reinterpret_cast<const char*>(octets.get()), taille);
 }
 
+std::string png_de(const vips::VImage& image) {
+  VipsBlob* blob = image.pngsave_buffer(vips::VImage::option()->set("compression", 1));
+  std::size_t taille = 0;
+  const void* donnees = vips_blob_get(blob, &taille);
+  // Copied out before the blob goes, as for the JPEG below.
+  std::string octets(static_cast<const char*>(donnees), taille);
+  vips_area_unref(VIPS_AREA(blob));
+  return octets;
+}
+
 // The same pixels as the images module holds them, decoded from a PNG.
 ImageDecodee decodee(const vips::VImage& image) {
   // PNG is lossless, so the module receives exactly the values the test chose.
-  VipsBlob* blob = image.pngsave_buffer(vips::VImage::option()->set("compression", 1));
-  std::size_t taille = 0;
-  const void* donnees = vips_blob_get(blob, &taille);
-  auto ouverte = ouvrir_image_en_memoire(std::string_view(static_cast<const char*>(donnees), taille));
-  // The blob is released only after the picture has been opened from a view of its bytes.
-  vips_area_unref(VIPS_AREA(blob));
+  const std::string octets = png_de(image);
+  auto ouverte = ouvrir_image_en_memoire(octets);
   // EXPECT and not ASSERT: the fatal macros return without a value, which a function with a result
   // does not allow.
   EXPECT_TRUE(ouverte.ok()) << ouverte.erreur().message;
@@ -80,6 +88,39 @@
   std::string octets(static_cast<const char*>(donnees), taille);
   vips_area_unref(VIPS_AREA(blob));
   return octets;
+}
+
+// The JPEG of a picture tagged with that EXIF orientation, its pixels stored as they are.
+std::string jpeg_oriente(const vips::VImage& image, int orientation) {
+  // The tag goes on a copy, so that the caller's picture stays without one.
+  auto marquee = image.copy();
+  marquee.set("orientation", orientation);
+  return jpeg_de(marquee);
+}
+
+// Four quarters of one colour each: red and green above, blue and black below.
+vips::VImage quatre_quarts(int largeur, int hauteur) {
+  const int l = largeur / 2, h = hauteur / 2;
+  return unie(largeur, hauteur, {0, 0, 0})
+      .insert(unie(l, h, {255, 0, 0}), 0, 0)
+      .insert(unie(l, h, {0, 255, 0}), l, 0)
+      .insert(unie(l, h, {0, 0, 255}), 0, h);
+}
+
+// The colours at the centres of the quarters: top left, top right, bottom left, bottom right. R is
+// red, V green, B blue and N black, so the picture above reads "RVBN" as long as it is not turned.
+std::string quarts_de(const std::vector<std::uint8_t>& pixels, int largeur, int hauteur, int canaux) {
+  const auto ligne = static_cast<std::size_t>(largeur) * canaux;
+  // A buffer of another size fails the comparison instead of being read past its end.
+  if (pixels.empty() || pixels.size() != ligne * hauteur) return "taille inattendue";
+  std::string lus;
+  for (const int y : {hauteur / 4, hauteur * 3 / 4})
+    for (const int x : {largeur / 4, largeur * 3 / 4}) {
+      const auto* p = &pixels[y * ligne + x * canaux];
+      const int clairs = (p[0] > 127) * 4 + (p[1] > 127) * 2 + (p[2] > 127);
+      lus += clairs == 4 ? 'R' : clairs == 2 ? 'V' : clairs == 1 ? 'B' : clairs == 0 ? 'N' : '?';
+    }
+  return lus;
 }
 
 // The render's memory bound holds with one libvips worker a pipeline: the
@@ -173,6 +214,113 @@
   EXPECT_EQ(vue->largeur, 40);
   EXPECT_EQ(vue->hauteur, 20);
   EXPECT_EQ(vue->source, chemin.string());
+  // The size once shown has its sides swapped, which also proves that the tag reached the file.
+  const auto affichee = adapters::taille_affichee(chemin);
+  ASSERT_TRUE(affichee.ok()) << affichee.erreur().message;
+  EXPECT_EQ(affichee->largeur, 20);
+  EXPECT_EQ(affichee->hauteur, 40);
+}
+
+TEST(ImagesDroites, les_huit_orientations_sont_appliquees_a_la_taille_et_aux_pixels) {
+  DossierTemporaire dossier;
+  const struct {
+    int orientation, largeur, hauteur;
+    std::string quarts;
+  } cas[] = {{1, 96, 64, "RVBN"}, {2, 96, 64, "VRNB"}, {3, 96, 64, "NBVR"}, {4, 96, 64, "BNRV"},
+             {5, 64, 96, "RBVN"}, {6, 64, 96, "BRNV"}, {7, 64, 96, "NVBR"}, {8, 64, 96, "VNRB"}};
+  const auto image = quatre_quarts(96, 64);
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.orientation);
+    const auto chemin = dossier / ("orientation_" + std::to_string(c.orientation) + ".jpg");
+    ecrire_fichier(chemin, jpeg_oriente(image, c.orientation));
+    const auto affichee = adapters::taille_affichee(chemin);
+    ASSERT_TRUE(affichee.ok()) << affichee.erreur().message;
+    EXPECT_EQ(affichee->largeur, c.largeur);
+    EXPECT_EQ(affichee->hauteur, c.hauteur);
+    for (const int canaux : {3, 4}) {
+      const auto droits = adapters::pixels_droits(chemin, canaux);
+      ASSERT_TRUE(droits.ok()) << droits.erreur().message;
+      EXPECT_EQ(droits->largeur, c.largeur);
+      EXPECT_EQ(droits->canaux, canaux);
+      EXPECT_EQ(quarts_de(droits->pixels, droits->largeur, droits->hauteur, canaux), c.quarts);
+    }
+    // Opening leaves the picture as stored; taking its pixels is what turns it.
+    const auto ouverte = ouvrir_image(chemin);
+    ASSERT_TRUE(ouverte.ok()) << ouverte.erreur().message;
+    EXPECT_EQ((*ouverte)->largeur(), 96);
+    EXPECT_EQ((*ouverte)->hauteur(), 64);
+    const auto rgb = adapters::pixels_rgb(**ouverte);
+    ASSERT_TRUE(rgb.ok()) << rgb.erreur().message;
+    EXPECT_EQ(rgb->largeur, c.largeur);
+    EXPECT_EQ(quarts_de(rgb->pixels, rgb->largeur, rgb->hauteur, 3), c.quarts);
+    const auto rgba = pixels_rgba(**ouverte, 0);
+    ASSERT_TRUE(rgba.ok()) << rgba.erreur().message;
+    EXPECT_EQ(rgba->largeur, c.largeur);
+    EXPECT_EQ(quarts_de(rgba->pixels, rgba->largeur, rgba->hauteur, 4), c.quarts);
+  }
+}
+
+TEST(ImagesDroites, la_transparence_est_posee_sur_blanc_en_rgb_et_gardee_en_rgba) {
+  DossierTemporaire dossier;
+  // Left half transparent, right half opaque, red under both.
+  const auto rouge = unie(40, 20, {200, 20, 20});
+  const auto image = rouge.bandjoin((vips::VImage::xyz(40, 20).extract_band(0) >= 20).cast(VIPS_FORMAT_UCHAR));
+  const auto chemin = dossier / "logo.png";
+  ecrire_fichier(chemin, png_de(image));
+  // Row 10, columns 5 and 35: one pixel in each half.
+  const std::size_t gauche = 10 * 40 + 5, droite = 10 * 40 + 35;
+  const auto rgb = adapters::pixels_droits(chemin, 3);
+  ASSERT_TRUE(rgb.ok()) << rgb.erreur().message;
+  ASSERT_EQ(rgb->pixels.size(), 40u * 20u * 3u);
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(rgb->pixels[gauche * 3 + c], 255);
+  EXPECT_EQ(rgb->pixels[droite * 3], 200);
+  const auto rgba = adapters::pixels_droits(chemin, 4);
+  ASSERT_TRUE(rgba.ok()) << rgba.erreur().message;
+  ASSERT_EQ(rgba->pixels.size(), 40u * 20u * 4u);
+  EXPECT_EQ(rgba->pixels[gauche * 4 + 3], 0);
+  EXPECT_EQ(rgba->pixels[droite * 4 + 3], 255);
+
+  const auto coins = adapters::alphas_des_coins(*decodee(image));
+  ASSERT_TRUE(coins.ok()) << coins.erreur().message;
+  EXPECT_EQ(*coins, (std::array<int, 4>{0, 255, 0, 255}));
+  const auto opaques = adapters::alphas_des_coins(*decodee(rouge));
+  ASSERT_TRUE(opaques.ok()) << opaques.erreur().message;
+  EXPECT_EQ(*opaques, (std::array<int, 4>{255, 255, 255, 255}));
+}
+
+TEST(ImagesDroites, une_photo_est_decodee_au_plus_petit_qui_suffit_puis_redressee) {
+  DossierTemporaire dossier;
+  const auto image = quatre_quarts(640, 480);
+  const auto photo = dossier / "photo.jpg";
+  ecrire_fichier(photo, jpeg_de(image));
+  // Each reduction is still taken when the shorter side is exactly the one asked for.
+  const struct {
+    int cote_min, largeur, hauteur;
+  } cas[] = {{60, 80, 60}, {61, 160, 120}, {240, 320, 240}, {241, 640, 480}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.cote_min);
+    const auto reduite = adapters::ouvrir_image_reduite(photo, c.cote_min);
+    ASSERT_TRUE(reduite.ok()) << reduite.erreur().message;
+    EXPECT_EQ((*reduite)->largeur(), c.largeur);
+    EXPECT_EQ((*reduite)->hauteur(), c.hauteur);
+  }
+  // Only a JPEG is decoded at a reduced scale.
+  ecrire_fichier(dossier / "photo.png", png_de(image));
+  const auto entiere = adapters::ouvrir_image_reduite(dossier / "photo.png", 60);
+  ASSERT_TRUE(entiere.ok()) << entiere.erreur().message;
+  EXPECT_EQ((*entiere)->largeur(), 640);
+
+  // Decoded at 160 × 120, halved to fit in 80 and turned: the same in two steps and in one.
+  const auto tournee = dossier / "tournee.jpg";
+  ecrire_fichier(tournee, jpeg_oriente(image, 6));
+  const auto ouverte = adapters::ouvrir_image_reduite(tournee, 100);
+  ASSERT_TRUE(ouverte.ok()) << ouverte.erreur().message;
+  for (const auto& rgb : {adapters::pixels_rgb(**ouverte, 80), adapters::pixels_d_une_photo(tournee, 100, 80)}) {
+    ASSERT_TRUE(rgb.ok()) << rgb.erreur().message;
+    EXPECT_EQ(rgb->largeur, 60);
+    EXPECT_EQ(rgb->hauteur, 80);
+    EXPECT_EQ(quarts_de(rgb->pixels, rgb->largeur, rgb->hauteur, 3), "BRNV");
+  }
 }
 
 // A small JPEG whose header claims another size: opening it in full would
@@ -217,6 +365,10 @@
   // Beyond twice the limit, 400 Mpx here, reduced decoding does not help and the picture is
   // treated as unreadable.
   EXPECT_EQ(toujours.erreur().code, CODE_IMAGE_ILLISIBLE);
+  // The readers that may reduce a JPEG by themselves refuse it too.
+  EXPECT_FALSE(adapters::ouvrir_image_reduite(enorme, 100).ok());
+  EXPECT_FALSE(adapters::pixels_d_une_photo(enorme, 100).ok());
+  EXPECT_FALSE(adapters::pixels_droits(enorme, 3).ok());
 
   // Just under the limit passes the guard.
   const auto juste = dossier / "juste.jpg";
@@ -242,6 +394,12 @@
     EXPECT_EQ(image.erreur().code, CODE_IMAGE_ILLISIBLE) << chemin;
     EXPECT_FALSE(image.erreur().message.empty());
     EXPECT_FALSE(vue_d_une_image(chemin.string()).has_value());
+  }
+  // The truncated file is left out here: its size may still be read from the header alone.
+  for (const auto& chemin : {faux, dossier / "absent.png"}) {
+    EXPECT_FALSE(adapters::taille_affichee(chemin).ok()) << chemin;
+    EXPECT_FALSE(adapters::pixels_droits(chemin, 3).ok()) << chemin;
+    EXPECT_FALSE(adapters::ouvrir_image_reduite(chemin, 100).ok()) << chemin;
   }
 }
 
